The run-length record that `SurfaceSpanDecoder::Unpack` reads is described by one short comment, and the rest of the function handles it through bare numbers: 4, 8, 5 and 3. The value 4 even has two meanings. The description omits the byte order, the order of the colour bytes, what the size counts, and whether empty runs or spare trailing bytes are accepted. Since this decoder is the yardstick for the newer one, please describe the layout fully in one place and make the parsing code readable against it. Decoding results and refusals must stay exactly as they are.

This class is the reference that the one-pass decoder is compared with, so people probably open it to learn what a record means as much as to change it. At present `Unpack` makes that harder than it should be. Its comment gives the size at 0, the run count at 4 and 5-byte runs after that, but the code then uses plain numbers, and the reader has to work out which field each one belongs to.

The number 4 shows the problem best. In `available < 4` it is the width of the size field, the least that must be present before `ReadI32LE(record)` is safe. In `record + 4` it is the position of the run count. The two values agree only because the second field directly follows the first. Likewise, 8 is a lower bound for `size`, a term in the run-count check and the start of the runs, while 5 is written separately in the size check, in the summing loop and in the loop that expands the runs.

The comment also leaves out facts that the code already settles. The size includes the 8 header bytes, because the check compares `8 + 5 * runCount` with `size`. It is a lower bound and not an equality, so a longer record is accepted and its trailing bytes are not read. A run with a count of 0 is skipped and not refused. The colour is read with `ReadU24LE`, whose own comment gives the order blue, green, red. Someone writing a test record by hand needs all of these facts.

I put the description and five constants in an unnamed namespace at the top of the source file. Only this parser needs them, so the class declaration stays as it is. A packed struct laid over the bytes would name the fields too, but it would bring in alignment and byte-order concerns that the existing `ReadI32LE`, `ReadU24LE` and `ReadU16LE` calls already avoid. Extending the comment alone would leave the repeated numbers in the code, so I want both the text and the names.

The two meanings of 4 get two names, `kSizeFieldBytes` and `kRunCountOffset`. Where the old layout comment stood, I explain instead why a size below `kHeaderBytes` is refused: the run count would not fit, and it must not be read before that is known. The example of 3 runs now spells out its sum, 8 + 3 * 5 = 23, so that it can be matched with the names in the condition.

The arithmetic needs care, because the size check is deliberately done in 64 bits. `kRunBytes` is an `int32_t`, but it is multiplied by `static_cast<int64_t>(runCount)`, so the product is still 64 bits wide. A run count of 2147483647 gives 10737418243 in both forms and is refused as `BadRuns`. In the two loops the index is still cast to `size_t` before the multiplication, so the pointer offsets are the same.

For a 4x2 frame, take a record of size 13 with one run of 8 pixels. The present lines compute 8 + 5 = 13, which is not greater than 13, and read the pixel count at `record + 11`; the sum is 8, so the record passes. With the names, the bound is again 13 and the count is read at 8 + 0 + 3 = 11. A record that claims 3 runs in 22 bytes is refused both ways, since 23 is greater than 22. For a second run, the count is at 8 + 5 + 3 = 16 in both forms.

No caller has to change, because the signature, the result values and the order of the checks are untouched. The existing comparison between the two decoders should pass as it stands. Useful cases for it are a size of 7, a size exactly equal to the bound, a size one byte short of it, a record with spare bytes at the end, and a run with a count of 0 among others that fill the frame. These are the points that the new description states, so the tests would keep the text honest.

@@ -14,6 +14,25 @@
 #include "platform/LittleEndian.h"
 
 namespace movarel::test {
+
+namespace {
+
+// The layout of a record. Every number is stored least significant byte first.
+//   offset 0: size of the whole record in bytes, counting these first two fields (int32)
+//   offset 4: number of runs (int32)
+//   offset 8: the runs, 5 bytes each, with nothing between them
+// The layout of one run:
+//   offset 0: colour to XOR into the run's pixels, as blue, green, red (3 bytes)
+//   offset 3: number of pixels (uint16); 0 is allowed and covers nothing
+// Together the runs cover exactly width*height pixels. A size larger than the runs need is
+// accepted, and the bytes after the last run are not read.
+constexpr int32_t kSizeFieldBytes = 4;
+constexpr int32_t kRunCountOffset = 4;
+constexpr int32_t kHeaderBytes = 8;
+constexpr int32_t kRunBytes = 5;
+constexpr int32_t kRunPixelsOffset = 3;
+
+}  // namespace
 
 SurfaceSpanDecoder::SurfaceSpanDecoder(int32_t width, int32_t height, int32_t bitsPerPixel)
     : Width(width), Height(height), PixelBytes(bitsPerPixel / 8) {
@@ -54,25 +73,25 @@
 }
 
 SurfaceSpanDecoder::Result SurfaceSpanDecoder::Unpack(const uint8_t* record, int32_t available) {
-    if (record == nullptr || available < 4)
+    if (record == nullptr || available < kSizeFieldBytes)
         return Result::NoRecord;
-    // The record holds its size at 0, its run count at 4, and then 5-byte runs of a 24-bit colour
-    // followed by a 16-bit count.
     const int32_t size = ReadI32LE(record);
     if (size > available)
         return Result::TooLarge;
-    if (size < 8)
+    // A size below the header's leaves no room for the run count, so the record is refused before
+    // the count is read.
+    if (size < kHeaderBytes)
         return Result::BadRuns;
-    const int32_t runCount = ReadI32LE(record + 4);
+    const int32_t runCount = ReadI32LE(record + kRunCountOffset);
     // Computed in 64 bits so that a huge run count cannot overflow. For example, 3 runs need a
-    // size of at least 23.
-    if (runCount <= 0 || 8 + 5 * static_cast<int64_t>(runCount) > size)
+    // size of at least 8 + 3 * 5 = 23.
+    if (runCount <= 0 || kHeaderBytes + kRunBytes * static_cast<int64_t>(runCount) > size)
         return Result::BadRuns;
-    const uint8_t* runs = record + 8;
+    const uint8_t* runs = record + kHeaderBytes;
     const int64_t pixels = static_cast<int64_t>(Width) * Height;
     int64_t covered = 0;
     for (int32_t i = 0; i < runCount; ++i)
-        covered += ReadU16LE(runs + 5 * static_cast<size_t>(i) + 3);
+        covered += ReadU16LE(runs + kRunBytes * static_cast<size_t>(i) + kRunPixelsOffset);
     // The run counts must add up to exactly width*height, so a 4x2 frame needs 8.
     if (covered != pixels)
         return Result::BadRuns;
@@ -80,8 +99,8 @@
     ZeroSpans();
     int32_t x = 0, y = 0;
     for (int32_t i = 0; i < runCount; ++i) {
-        const uint8_t* run = runs + 5 * static_cast<size_t>(i);
-        int32_t count = ReadU16LE(run + 3);
+        const uint8_t* run = runs + kRunBytes * static_cast<size_t>(i);
+        int32_t count = ReadU16LE(run + kRunPixelsOffset);
         if (count == 0)
             continue;
         const uint32_t colour = ReadU24LE(run);
